The test for a one-TTL parallel run says the probe is sent and its answer read on the caller's thread, but it compares only the sending thread. The multi-probe runs shared by both schedulers also need a direct check. Serial and woken runs should send and read on the caller's thread, and the two-task run should read on a different thread from its sender. A regression should then fail with a clear message.

`OneProbeIsSentAndReadOnTheCallingThread` promises two things in its name and its comment, but it compares only one of them. The `OnSend` hook stores the id of the thread that sends TTL 5 in `sentOn`, and the test compares that id with its own. Nothing records where `ReceiveProbe` runs. The read side rests on `runClock clock(1)`, which moves time for a single thread. If a read moved to a helper thread, the test would probably stall instead of naming the broken promise.

The promise is also wider than one TTL. The serial scheduler is documented to run entirely on the caller's thread. The parallel one is documented to do the same for a driver it can wake, and otherwise to let one task send while another receives. Drivers depend on this, because `SupportsParallel` means accepting one thread in each call at once. The parameterised `BothSchedulers` suite is the natural place to check all three modes with one script.

I record the ids in a small struct derived from `scriptedDriver`, which notes the current thread and then delegates to the base call. The alternative is an `OnReceive` hook beside `OnSend`, but each test would then need its own bookkeeping, and the driver used by every other test would grow for the sake of two of them. The two vectors need no lock of their own. The driver contract rules out overlapping sends and overlapping reads, so each vector has one writer at a time, and the tests look at them only after the scheduler has joined its tasks.

For the one-TTL run, the answer to TTL 5 comes after 3ms. At present the test sees one thread id, from the send. With the recording driver, `SentOn` must hold exactly the caller's id and every entry of `ReadOn` must equal it. The existing checks on `IsDest` and the 3ms `RTT` already prove that at least one read took place, so the `Each` matcher cannot pass on an empty list there. For the shared case I script TTL 1 and TTL 3 to answer after 1ms, TTL 3 as the destination, and leave TTL 2 silent. The result is 1, 0, 3 in every mode, with three entries in `SentOn`. Here I assert explicitly that `ReadOn` is not empty.

In `mode::parallel` I do not require either task to be off the caller's thread, because the documented contract only says that one sends while another receives. The test therefore pins that all sends share one thread and that no read happens on it. Thread ids can be reused once a thread has been joined, but the 1ms pauses between probes keep the sender waiting on a clock that needs both threads to take part. Both are therefore alive together, and their ids must differ.

@@ -362,18 +362,35 @@
   EXPECT_EQ(d.Receives(), 4 * 3);
 }
 
+// A scripted driver that also records the thread of each send and of each read. Neither call
+// overlaps itself, so the lists need no lock; look at them once the run has returned.
+struct threadsDriver : scriptedDriver {
+  using scriptedDriver::scriptedDriver;
+
+  Result<void> SendProbe(uint8_t ttl) override {
+    SentOn.push_back(std::this_thread::get_id());
+    return scriptedDriver::SendProbe(ttl);
+  }
+  Result<ProbeResponsePtr> ReceiveProbe(Duration timeout) override {
+    ReadOn.push_back(std::this_thread::get_id());
+    return scriptedDriver::ReceiveProbe(timeout);
+  }
+
+  std::vector<std::thread::id> SentOn;
+  std::vector<std::thread::id> ReadOn;
+};
+
 // A run of one TTL (an end-to-end probe) starts no thread: its probe is sent and its answer
 // read on the caller's thread (the clock moves for that one thread alone). The answer waits
 // while the sender pauses, and the run still lasts its MaxTimeout.
 TEST(Parallel, OneProbeIsSentAndReadOnTheCallingThread) {
   runClock clock(1);
-  scriptedDriver d(clock);
+  threadsDriver d(clock);
   d.Answer(5, 3ms, true);
-  std::thread::id sentOn;
-  d.OnSend(5, [&sentOn] { sentOn = std::this_thread::get_id(); });
   auto got = TracerouteParallel(Background(), d, parallelParams(5, 5, 500ms, 20ms), clock);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(sentOn, std::this_thread::get_id());
+  EXPECT_THAT(d.SentOn, ElementsAre(std::this_thread::get_id()));
+  EXPECT_THAT(d.ReadOn, ::testing::Each(std::this_thread::get_id()));
   ASSERT_EQ(got->size(), 1u);
   ASSERT_TRUE((*got)[0]);
   EXPECT_TRUE((*got)[0]->IsDest);
@@ -487,6 +504,28 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(errors::Is(got.error(), ErrCanceled()));
   EXPECT_TRUE(d.Sent().empty());
+}
+
+// The serial scheduler and a woken run stay on the caller's thread; with two tasks, one thread
+// sends and the reads happen on another.
+TEST_P(BothSchedulers, SendsAndReadsOnTheExpectedThreads) {
+  runClock clock(threads());
+  threadsDriver d(clock);
+  d.Answer(1, 1ms);
+  d.Answer(3, 1ms, true);  // TTL 2 stays silent
+  auto got = run(Background(), d, 3, 50ms, clock);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_THAT(ttls(*got), ElementsAre(1, 0, 3));
+  ASSERT_EQ(d.SentOn.size(), 3u);
+  ASSERT_FALSE(d.ReadOn.empty());
+  if (GetParam() == mode::parallel) {
+    const std::thread::id sender = d.SentOn.front();
+    EXPECT_THAT(d.SentOn, ::testing::Each(sender));
+    EXPECT_THAT(d.ReadOn, ::testing::Each(::testing::Ne(sender)));
+  } else {
+    EXPECT_THAT(d.SentOn, ::testing::Each(std::this_thread::get_id()));
+    EXPECT_THAT(d.ReadOn, ::testing::Each(std::this_thread::get_id()));
+  }
 }
 
 // The caller's context ends while TTL 2 is being sent: nothing more is sent and the run returns
